The length tests for the connect record and the time-out request can pass on values left over from an earlier call. The 40-byte connect read expects what the 17-byte read has just stored, and the request refused at 15 bytes is checked by status alone, with words already in force. Make these checks fail if a read stores nothing or a refused request still changes a time-out. Also cover a connect length that ends just before the join flag and a time-out request that cuts the fifth word. Expected driver behaviour stays as it is.

The connect test reads several lengths of one buffer into a single `lRecord`, and nothing resets that record between reads. The 17-byte read leaves `mJoinGroup` at 0. The 40-byte read then expects `mJoinGroup` to be 0 and `mEthAddressState` to be `IOCTL_CONNECT_ETH_GIVEN`, and the 17-byte read has already stored both values, because both fields lie within its 17 bytes. If `TbReadConnectInput` returned true for 40 bytes and copied nothing, the test would still pass.

The time-out test has the same problem in a worse form. The 16-byte request applies `lShort`, whose first four words are 10, 0, 0 and 100. The 15-byte request then passes `lShort` again and checks only the returned status. The comment says that the request is refused as a whole, yet no time-out is compared afterwards. Adding a comparison alone would not help either: the three words that fit whole into 15 bytes are 10, 0 and 0, which are already in force, so applying them by mistake changes nothing.

For the record, I fill `lRecord` with 0xEE before the first call and again before the 16-, 17- and 40-byte reads. No field expectation uses 0xEE, so a field that a read leaves alone becomes visible. A separate record variable for each length would also remove the leftovers, but an uninitialised local holds an arbitrary value that could happen to match. A zeroed one would hide a missing write to the join flag, because 0 is exactly what the longer reads expect there. A known marker avoids both problems.

The marker also lets me check two further properties. After the 17-byte read, the first and last bytes of `mUnused2` must be 0, which shows that unsupplied bytes are cleared and do not keep their old contents. After the 40-byte read, I compare the whole record with the start of the buffer. That is safe because the header asserts that the record is 20 bytes, with the join flag at offset 16 and three unused bytes after it, so no padding enters the comparison.

The join flag also needs a length at its edge. It is byte 16, so a 17-byte input is the shortest one that supplies it, and a 16-byte input stops directly before it. With 16 bytes the reader must choose the default of 1, even though the buffer holds 0 at that position. An off-by-one in the reader's comparison would show at exactly this length, so I put the 16-byte case right before the 17-byte one.

For the time-outs, I first compare all five words after the 16-byte request and expect 10, 0, 0, 100 and 900. The 15-byte call then needs an input of its own, and I use 20, 30, 40, 200 and 50. Suppose a faulty implementation returned `TB_STATUS_INVALID_ARGUMENT` but still applied the whole words it had received. Under the present lines the array would stay at 10, 0, 0, 100, 900 and the test would pass. With the new input the array would become 20, 30, 40, 100, 900, and the comparison would fail.

The same input at 19 bytes covers the other kind of cut. Here the first four words are complete and only the fifth is short, so `TbApplyTimeouts` treats the fifth as unchanged and returns success. The expected array is 20, 30, 40, 200, 900. If the three available bytes of the fifth word were copied over its unchanged marker of -1, the resulting negative value would be rejected as an internal error, so the status check would catch it as well.

All of these expectations follow from the present headers, so only the test has to change. The existing lengths and the statuses expected for them stay, although the 15-byte call now gets different words. The opening comment should also state the rule about leftover values, so that whoever adds another length resets the record or compares the time-outs too.

@@ -2,8 +2,10 @@
  * Checks how the driver protocol's fixed data is laid out and read: control codes and statuses bit
  * by bit, a connect record of varying length, and the five time-out words. The record and time-out
  * tests pass the same buffer with different lengths, so the length decides which trailing fields
- * count as supplied. The time-out rules are tried first word by word, then as a whole request in
- * which good and bad words are mixed.
+ * count as supplied. A value left by one call must not pass for the result of the next, so the
+ * record is filled with a marker before each successful read, and the time-outs are compared after
+ * each request. The time-out rules are tried first word by word, then as a whole request in which
+ * good and bad words are mixed.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +39,10 @@
   lBytes[16] = 0;     // explicit "do not join"
   lBytes[30] = 0xAA;  // beyond the record: ignored
 
+  // No field is expected to be 0xEE below, so a field that a read leaves alone cannot pass for one
+  // that it has set.
   IoctlConnectInput lRecord;
+  std::memset(&lRecord, 0xEE, sizeof(lRecord));
   // The group fills bytes 12 and 13, so 13 bytes cut it in half and the record is refused.
   EXPECT_FALSE(TbReadConnectInput(lBytes.data(), 13, lRecord));
 
@@ -47,10 +52,21 @@
   EXPECT_EQ(lRecord.mMulticastGroup, 0x1234);
   EXPECT_EQ(lRecord.mJoinGroup, 1);  // not supplied: join
 
+  // 16 bytes stop right before the join flag, so the default still wins.
+  std::memset(&lRecord, 0xEE, sizeof(lRecord));
+  ASSERT_TRUE(TbReadConnectInput(lBytes.data(), 16, lRecord));
+  EXPECT_EQ(lRecord.mJoinGroup, 1);
+
+  // One byte more supplies the flag; the bytes after it are still missing and read as zero.
+  std::memset(&lRecord, 0xEE, sizeof(lRecord));
   ASSERT_TRUE(TbReadConnectInput(lBytes.data(), 17, lRecord));
   EXPECT_EQ(lRecord.mJoinGroup, 0);
+  EXPECT_EQ(lRecord.mUnused2[0], 0);
+  EXPECT_EQ(lRecord.mUnused2[2], 0);
 
+  std::memset(&lRecord, 0xEE, sizeof(lRecord));
   ASSERT_TRUE(TbReadConnectInput(lBytes.data(), 40, lRecord));
+  EXPECT_EQ(std::memcmp(&lRecord, lBytes.data(), sizeof(lRecord)), 0);
   EXPECT_EQ(lRecord.mEthAddressState, IOCTL_CONNECT_ETH_GIVEN);
   EXPECT_EQ(lRecord.mJoinGroup, 0);
 }
@@ -105,6 +121,17 @@
   IoctlSetTimeoutInput lShort = {10, 0, 0, 100, 1};
   EXPECT_EQ(TbApplyTimeouts(&lShort, 16, lTimeouts), TB_STATUS_SUCCESS);
   EXPECT_EQ(lTimeouts[4], 900u);
-  // One byte less cuts the fourth word, and the request is refused as a whole.
-  EXPECT_EQ(TbApplyTimeouts(&lShort, 15, lTimeouts), TB_STATUS_INVALID_ARGUMENT);
+  const ULONG lAfterShort[TB_TIMEOUT_WORD_COUNT] = {10, 0, 0, 100, 900};
+  EXPECT_EQ(std::memcmp(lTimeouts, lAfterShort, sizeof(lAfterShort)), 0);
+
+  // One byte less cuts the fourth word, and the request is refused as a whole. Its words are valid
+  // and differ from the time-outs in force, so one applied despite the refusal would show.
+  IoctlSetTimeoutInput lCut = {20, 30, 40, 200, 50};
+  EXPECT_EQ(TbApplyTimeouts(&lCut, 15, lTimeouts), TB_STATUS_INVALID_ARGUMENT);
+  EXPECT_EQ(std::memcmp(lTimeouts, lAfterShort, sizeof(lAfterShort)), 0);
+
+  // 19 bytes cut only the interrupt word: it stays, and the four whole words are applied.
+  EXPECT_EQ(TbApplyTimeouts(&lCut, 19, lTimeouts), TB_STATUS_SUCCESS);
+  const ULONG lAfterCut[TB_TIMEOUT_WORD_COUNT] = {20, 30, 40, 200, 900};
+  EXPECT_EQ(std::memcmp(lTimeouts, lAfterCut, sizeof(lAfterCut)), 0);
 }
